The two UI tree walks, RaycastUi and CollectDrawList, do work for widgets that cannot affect the result. For every child they search for the RectTransform and compose a screen map before they know whether the child is inactive, lets pointers through, is fully faded out, or is a childless widget with nothing to hit or draw. They also compute screen rects for plain containers. Such widgets should cost as little as possible, because the walks run over whole canvases. Hits, draw items, their order and their values must stay exactly as they are.

Both walks recurse in the same way. For each child, HitIn and DrawIn call RectTransform::Of on the child's object, compose the child's map with ComposeChildMap, and then call themselves. Only inside that call do they look at ActiveInHierarchy and at the CanvasGroup. An inactive child has therefore already paid for the component look-up, the map and the call before the first line of the callee sends it back.

The cost adds up because these walks cover every root canvas. The event system calls RaycastUi for a screen point, and the UI renderer fills its item list through CollectDrawList, so both are probably on a per-frame path. A UI tree typically holds many hidden panels and many layout containers, which are the widgets that gain nothing from this work.

There is a second waste inside the functions. The rect own is computed with map.Apply for every active widget that passes the group check, but it has only two uses: testing or drawing the widget's own graphic, and narrowing the clip for a mask. A container with neither a graphic nor a mask throws the result away. In HitIn the same is true of a graphic whose RaycastTarget is off.

My approach is to let the parent decide about a child before it composes anything for it. ActiveRect checks the active flag first and searches for the RectTransform only when the object is active. MayBeHit then rejects a widget whose group does not block raycasts, as well as a childless widget without a pointer target. MayDraw does the same for drawing: it rejects an opacity of zero, and a childless widget without a graphic. The walks start at the root canvases, so RaycastUi and CollectDrawList need the same checks there, or an inactive root would no longer be filtered out.

The childless condition matters for correctness. A widget without a graphic can still have visible children, and a child's rect can lie outside its parent's rect. I therefore cannot prune a subtree because the parent has nothing of its own, nor because the point misses the parent. Only a mask justifies skipping a subtree by position, and HitIn already does that.

The final test in HitIn also repeats a check. It asks whether the clip contains the point, but the clip starts switched off and changes only at a mask, where HitIn returns at once if the narrowed clip does not contain the point. Whenever clip.on is true at the end, the clip contains the point, so checking own is enough. I considered dropping the clip from HitIn altogether and testing each mask's own rect. Intersect, however, collapses disjoint rects to an empty rect whose edges still count as inside, so a point exactly on such an edge could get a different answer. Keeping the accumulated clip avoids that question.

For drawing, the group's alpha has to be known before the map is composed, so the multiplication moves to the parent's side in OpacityAt. DrawIn then receives an alpha that already includes the widget's own group, and it must not multiply again. Both places that call DrawIn, the child loop and CollectDrawList, have to follow that rule, and a comment on DrawIn states it. The product is formed in the same order as before, so the float values are identical.

The draw item is currently filled as a local and then copied by push_back. Filling it in place through emplace_back saves that copy. The reference it returns is safe here because it goes out of scope before the recursion into the children, which may grow the vector and move its elements. The item is still created only when c.a is above zero.

It is tempting to leave out items whose clip is empty or does not meet their screen rect. I will not do that here, because the list would then contain fewer entries than callers receive today. The clip and the clipped flag stay in every item, and this change concerns only the cost of producing the list.

Take an active panel with ten children that all have a RectTransform: six are inactive, two are active but have no graphic, mask, group or children, and two are childless images with visible colours. Today DrawIn does ten look-ups, composes ten maps, makes ten nested calls and computes four child rects, and it adds two items for the children. With the new checks it does four look-ups, composes two maps, makes two calls and computes two rects, and it adds the same two items.

Opacity gives a second example. With an alpha of 0.5 from above and a child whose group has an alpha of 0.5, DrawIn currently gets 0.5 and multiplies it to 0.25 itself. Now the parent computes 0.25 and passes it on, so a colour alpha of 0.8 with a tint alpha of 1 still ends at 0.2. If the child's group has an alpha of 0, the current code composes the map and returns after the call, while the new code skips the child before the map exists.

Tests should pin down results and not timings. Useful cases are a graphic below an empty container, a graphic below a widget whose RaycastTarget is off, a group with alpha 0 on the root canvas itself, a root group that does not block raycasts, and nested groups whose alphas must be multiplied exactly once. For masks, a point outside the mask must miss a child that reaches beyond it, and a mask without a graphic must still clip its children, since its rect is now computed only on request.

@@ -3,6 +3,9 @@
  * for drawing, an opacity passed by value, so siblings do not affect each other. HitIn visits in
  * the reverse of DrawIn's order, so the first hit is what was drawn last. A change to order or
  * clipping in one walk has to be matched in the other.
+ *
+ * A widget is checked before its screen map is composed, so that one which cannot matter to the
+ * walk (inactive, let through, faded out, or childless with nothing of its own) costs little.
  */
 #include "platform/ui/UiTree.h"
 
@@ -24,57 +27,89 @@
     ClipState With(const Rect& r) const { return on ? ClipState{rect.Intersect(r), true} : ClipState{r, true}; }
 };
 
+// Null when a walk has to pass the object by. An inactive object is not searched for its rect.
+const RectTransform* ActiveRect(const GameObject* go) {
+    return go->ActiveInHierarchy() ? RectTransform::Of(go) : nullptr;
+}
+
+bool HasChildren(const RectTransform& rt) { return rt.Owner()->GetTransform().ChildCount() > 0; }
+
+// The widget's own graphic if it takes pointers, wherever the point is.
+Graphic* PointerTarget(const RectTransform& rt) {
+    Graphic* g = rt.GetGraphic();
+    return g && g->RaycastTarget() ? g : nullptr;
+}
+
+// False means that neither the widget nor anything below it can be hit.
+bool MayBeHit(const RectTransform& rt) {
+    if (const CanvasGroup* g = rt.GetGroup(); g && !g->BlocksRaycasts()) return false;
+    return HasChildren(rt) || PointerTarget(rt) != nullptr;
+}
+
+// The caller has checked the widget with ActiveRect and MayBeHit.
 Graphic* HitIn(const RectTransform& rt, const ScreenMap& map, ClipState clip, Vec2 screen) {
     const GameObject* go = rt.Owner();
-    if (!go->ActiveInHierarchy()) return nullptr;
-    if (const CanvasGroup* g = rt.GetGroup(); g && !g->BlocksRaycasts()) return nullptr;
-    const Rect own = map.Apply(rt.LaidOutRect());
-    if (rt.GetMask()) {
+    Graphic* target = PointerTarget(rt);
+    const bool masks = rt.GetMask() != nullptr;
+    Rect own;
+    if (target || masks) own = map.Apply(rt.LaidOutRect());
+    if (masks) {
         clip = clip.With(own);
         // Nothing below can be hit outside this clip, so the whole subtree is skipped.
         if (!clip.rect.Contains(screen)) return nullptr;
     }
     const auto& children = go->GetTransform().Children();
     for (std::size_t i = children.size(); i-- > 0;) {
-        const RectTransform* c = RectTransform::Of(children[i]->Owner());
-        if (!c) continue;
+        const RectTransform* c = ActiveRect(children[i]->Owner());
+        if (!c || !MayBeHit(*c)) continue;
         if (Graphic* hit = HitIn(*c, RectTransform::ComposeChildMap(map, *c), clip, screen)) return hit;
     }
     // The widget's own graphic is tested after its children because they draw on top of it.
-    Graphic* g = rt.GetGraphic();
-    if (g && g->RaycastTarget() && own.Contains(screen) && (!clip.on || clip.rect.Contains(screen))) return g;
+    // The clip needs no test: every mask that excludes the point has ended the walk above.
+    if (target && own.Contains(screen)) return target;
     return nullptr;
 }
 
+// Opacity multiplies down the tree: two nested groups of 0.5 over a colour alpha of 0.8 give 0.2.
+float OpacityAt(const RectTransform& rt, float above) {
+    const CanvasGroup* g = rt.GetGroup();
+    return g ? above * g->Alpha() : above;
+}
+
+// False means that neither the widget nor anything below it is drawn.
+bool MayDraw(const RectTransform& rt, float alpha) {
+    return alpha > 0 && (rt.GetGraphic() || HasChildren(rt));
+}
+
+// The caller has checked the widget with ActiveRect and MayDraw; `alpha` includes its own group.
 void DrawIn(const RectTransform& rt, const ScreenMap& map, ClipState clip, float alpha, std::vector<UiDrawItem>& out) {
     const GameObject* go = rt.Owner();
-    if (!go->ActiveInHierarchy()) return;
-    // Opacity multiplies down the tree: two nested groups of 0.5 over a colour alpha of 0.8 give
-    // 0.2.
-    if (const CanvasGroup* g = rt.GetGroup()) alpha *= g->Alpha();
-    if (alpha <= 0) return;
-    const Rect own = map.Apply(rt.LaidOutRect());
-    if (const Graphic* g = rt.GetGraphic()) {
+    const Graphic* g = rt.GetGraphic();
+    const bool masks = rt.GetMask() != nullptr;
+    Rect own;
+    if (g || masks) own = map.Apply(rt.LaidOutRect());
+    if (g) {
         Color c = g->GetColor();
         const Color& t = g->Tint();
         c = Color{c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a * alpha};
         if (c.a > 0) {
-            UiDrawItem item;
+            UiDrawItem& item = out.emplace_back();
             item.graphic = g;
             item.screenRect = own;
             item.clip = clip.rect;
             item.clipped = clip.on;
             item.scale = map.scale;
             item.color = c;
-            out.push_back(item);
         }
     }
     // The clip is narrowed after the widget's own graphic was added, so a mask clips its
     // descendants but not itself.
-    if (rt.GetMask()) clip = clip.With(own);
+    if (masks) clip = clip.With(own);
     for (const Transform* child : go->GetTransform().Children()) {
-        const RectTransform* c = RectTransform::Of(child->Owner());
-        if (c) DrawIn(*c, RectTransform::ComposeChildMap(map, *c), clip, alpha, out);
+        const RectTransform* c = ActiveRect(child->Owner());
+        if (!c) continue;
+        const float childAlpha = OpacityAt(*c, alpha);
+        if (MayDraw(*c, childAlpha)) DrawIn(*c, RectTransform::ComposeChildMap(map, *c), clip, childAlpha, out);
     }
 }
 
@@ -88,8 +123,8 @@
         Canvas* canvas = canvases[i];
         if (!canvas->IsRoot()) continue;
         canvas->EnsureLayout();
-        const RectTransform* rt = canvas->GetRect();
-        if (!rt) continue;
+        const RectTransform* rt = ActiveRect(canvas->Owner());
+        if (!rt || !MayBeHit(*rt)) continue;
         if (Graphic* hit = HitIn(*rt, rt->RootMap(), ClipState{}, screen)) return hit;
     }
     return nullptr;
@@ -102,7 +137,10 @@
         Canvas* canvas = canvases[i];
         if (!canvas->IsRoot()) continue;
         canvas->EnsureLayout();
-        if (const RectTransform* rt = canvas->GetRect()) DrawIn(*rt, rt->RootMap(), ClipState{}, 1.0f, out);
+        const RectTransform* rt = ActiveRect(canvas->Owner());
+        if (!rt) continue;
+        const float alpha = OpacityAt(*rt, 1.0f);
+        if (MayDraw(*rt, alpha)) DrawIn(*rt, rt->RootMap(), ClipState{}, alpha, out);
     }
 }
 
